When the external tool tests cannot open or parse the log that the tool records, the failure shows only a false condition or a wrong argument count. The failure should say why the log could not be opened or parsed, with the status line text when it could not be opened, so that a broken run can be diagnosed from the test output.

Two tests read the recorded arguments back from the log in the same way. They open it under a bare ASSERT_TRUE, pass logFile.readAll() to QJsonDocument::fromJson and go straight to the "args" array. If the log does not exist, the failure says only that logFile.open returned false. If the log exists but is not valid JSON, fromJson returns a null document, object() turns it into an empty object, and the first check to fail is the one that expects args.size() to be 3.

Both messages point away from the cause. A missing log probably means that the tool never started or failed early, and KRVGLCommand::glOperationFailed puts the reason for a failed run in the status line. I therefore print logFile.errorString() together with doc.statusLine() when the open fails. For the parse, fromJson already accepts a QJsonParseError, so I pass one and assert NoError before the array is used. A shared helper that returns the object would avoid repeating this, but it could not end the calling test by itself. Keeping the ASSERT macros in the test bodies preserves the immediate stop.

Take a log that was never written. At present the output shows that logFile.open(QIODevice::ReadOnly) was false where true was expected. With the change it also carries the system's text for the missing file and whatever the status line holds. Now take a log cut off after {"args": [. At present the test reports a size of 0 against 3, while with the change it stops at the parse check with the parser's own description.

A log that is valid JSON but has no "args" still fails at the size check, which is the right place for it. A log that yields three arguments today must already have parsed without an error, so the new assertion cannot fail a passing run. The streamed text is evaluated only when an assertion fails. QJsonParseError gets its own include, next to the other JSON headers.

@@ -25,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -164,8 +165,13 @@
     // The operation, then the second selected shape and the first, with no shell between:
     // the texts arrive as they were written.
     QFile logFile(log);
-    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
-    const QJsonObject recorded = QJsonDocument::fromJson(logFile.readAll()).object();
+    // Without a log the status line may hold the reason why the tool did not write one.
+    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly))
+        << logFile.errorString().toStdString()
+        << "; status line: " << doc.statusLine().toStdString();
+    QJsonParseError parseError;
+    const QJsonObject recorded = QJsonDocument::fromJson(logFile.readAll(), &parseError).object();
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError) << parseError.errorString().toStdString();
     const QJsonArray args = recorded.value("args").toArray();
     ASSERT_EQ(args.size(), 3);
     EXPECT_EQ(args[0].toString(), "add_0");
@@ -360,9 +366,15 @@
         EXPECT_FALSE(command->isFlat());
         ASSERT_TRUE(ToolDocument::waitForTheTool());
         QFile logFile(log);
-        ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
-        const QJsonArray args =
-            QJsonDocument::fromJson(logFile.readAll()).object().value("args").toArray();
+        ASSERT_TRUE(logFile.open(QIODevice::ReadOnly))
+            << logFile.errorString().toStdString()
+            << "; status line: " << doc.statusLine().toStdString();
+        QJsonParseError parseError;
+        const QJsonObject recorded =
+            QJsonDocument::fromJson(logFile.readAll(), &parseError).object();
+        ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+            << parseError.errorString().toStdString();
+        const QJsonArray args = recorded.value("args").toArray();
         ASSERT_EQ(args.size(), 3);
         // The square goes curved: its sides as brackets.
         EXPECT_TRUE(args[2].toString().contains(QLatin1Char('[')));
